When a restore, spoil or check fails on an entry because another item still holds the name it needs, the entry gets one retry. If the other item gives that name up later in the same retry sweep, the entry is still reported as failed, although running the job again would succeed. Such an entry should be tried again as long as names keep becoming free behind it, together with entries that failed after it and may depend on it. An entry should be reported as failed only once its result can no longer improve this way. Stopping must keep working between items.

`RenamePass` goes through a list twice. The first sweep runs from the last entry to the first and collects the indices that failed. The second runs backwards through `failures`, so it visits them in record order, and it reports whatever each attempt returns. After that second attempt an entry is final, whatever happens to its neighbours later in the sweep.

The existing comment justifies the single retry by depth: in record order every directory comes after its parent, so one sweep serves any depth. That argument holds for paths. It does not hold for names, because an entry that fails with `Reason::NameTaken` depends on a sibling, and that sibling can stand anywhere in the list. If it stands further on, the retry comes too early.

Three files in one directory show this under a spoil. The tree was copied, so the system gave the copies other aliases than the backup recorded. Entry 0 needs `REPORT~1.TXT`, which is now the alias of entry 2's item. Entry 2 needs `REPORT~2.TXT`, now the alias of entry 1's item, and entry 1 needs `REPORT~3.TXT`, which is free. The first sweep fails on 2, renames 1 and fails on 0, so `failures` holds 2 and 0. The present retry tries 0 first, finds its name still taken and reports the failure, then renames 2. Entry 0's name is free from that moment, but nobody tries it again.

With the new loop the first sweep gives the same result. In the retry, entry 0 fails with `NameTaken` and goes into `waiting`. Entry 2 is then renamed while something waits, so `nameFreed` becomes true and `failures` is rebuilt with entry 0 alone. The next sweep renames it. The owner hears of 1, 2 and 0, all successful, where today it hears of 1 as a success, 0 as a failure and 2 as a success.

The simplest alternative is a fixed third sweep. It would fix this example, but a longer chain with an unlucky order would need a fourth. Sorting the entries by who holds whose name would need knowledge of the disk, which belongs to `Renamer`, and this function only sees outcomes. Repeating while there is progress needs nothing more than the outcomes already returned.

Repeating after any success at all would be too eager. A backup with many entries whose items are gone would go through all of them again just because one directory was put right, and before a retry sweep a restore or spoil looks at the disk afresh. So a further sweep requires two things in order: an entry that waits because its name was taken, and after it an item that left its old name. `AlreadyInPlace` does not count, since nothing moved. An item left under a temporary name does count, because its old name is free even though the attempt failed.

Retrying just the `NameTaken` entries would leave a hole for directories. If a parent waits for its name, a child recorded after it may fail because its path does not exist yet. Once anything waits, therefore, every later failure in that sweep waits too, whatever its reason. Failures before the first waiting entry are reported at once, as they are now, since their parents come earlier and are not waiting.

The loop must end. `nameFreed` is set only for a settled result, and a settled entry never returns to `waiting`, so each further sweep works on a shorter list. Two entries that hold each other's names show the other end: entries 0 and 1 both fail in the first sweep, both wait in the retry, and nothing is freed. The loop stops there, and both are reported with `NameTaken` in record order, which is what happens today. I leave `NameNotKept` out of the progress test for the same reason: its entry is not settled, so counting it could keep the loop running.

The order of `waiting` needs care. It fills in record order, while `failures` is read from its back, so I copy the indices in reverse. Otherwise every second sweep would visit children before their parents. The results are kept next to the indices because the final report needs the reason and system code of the last attempt. That result is still current, since after the last sweep's first waiting entry no settled attempt moved an item.

The visible difference for owners is the timing of some reports. A failure that waits now comes after the successes that follow it in the sweep. The owners identify an entry by `GetReportedIndex` during the call, and `ReportRename` still sets that together with `outcome` immediately before calling the owner, so a late report refers to the right entry. Where no retry fails with `NameTaken`, the sequence of reports does not change.

Stopping keeps its rule: the request is looked at before each attempt, and now also before each of the final reports. The check is needed in three loops, so I put it in one small lambda instead of a third copy of the block. It sets `stopped` just where the present blocks do, that is, only when another item is still due. Entries that wait when a stop comes stay unreported, as failures that have not had their retry already do. Reporting them would produce a burst of callbacks after the user asked to stop.

A test should pin the three-file chain for a spoil and the same chain for a check, where planned renames arrive as `WouldRename`. It should also cover the mutual case, with exactly one failure report per entry, and a waiting directory whose child succeeds once the directory has its name. A last one should request a stop from the report of entry 2 in the chain and expect `WasStopped` with no report for entry 0.

@@ -14,12 +14,25 @@
 const char kDefaultBackupPath[] = "Save.bkp";
 const char kDefaultRootDir[] = "c:\\";
 
+// An entry whose retry failed while names may still become free, and how
+// its last attempt ended.
+struct WaitingEntry {
+    std::size_t index;
+    RenameOutcome result;
+};
+
 LoadStatus StatusOf(SaveMarks::Verdict verdict) {
     switch (verdict) {
     case SaveMarks::Verdict::Complete: return LoadStatus::CompleteBackup;
     case SaveMarks::Verdict::Incomplete: return LoadStatus::IncompleteBackup;
     default: return LoadStatus::Backup;
     }
+}
+
+// Whether the entry needs no further attempt: it succeeded, or its item was
+// left under a temporary name, where a retry would not find it.
+bool IsSettled(const RenameOutcome& result) {
+    return result.Succeeded() || !result.temporaryName.empty();
 }
 
 }  // namespace
@@ -221,33 +234,59 @@
 
 // Backwards through the list, collecting failures; then backwards through
 // the failures, which retries them in record order: every directory after
-// its parent, so one retry sweep serves any depth. An item left under a
-// temporary name is reported at once: a retry would not find it, and the
-// report tells where it is.
+// its parent, so one retry sweep serves any depth. It does not serve an
+// entry whose name is still another item's when its turn comes: that entry
+// waits, and so does every entry that fails after it in the sweep, which may
+// lie below a directory that waits. When an item gives up its name behind a
+// waiting entry, the waiting ones are swept again; each such sweep has
+// settled an entry, so the sweeps come to an end. The entries that still
+// wait then are reported in record order, with their last results. A stop
+// leaves them unreported, like the failures not yet retried. An item left
+// under a temporary name is reported at once: a retry would not find it, and
+// the report tells where it is.
 template <class Attempt, class BeginSweep>
 void NameBackup::RenamePass(bool isFile, std::vector<std::size_t>& failures, Attempt attempt, BeginSweep beginSweep) {
     failures.clear();
+    // Asked only when another item is due: a stop after the last one stops
+    // nothing.
+    auto stopping = [&] {
+        if (stopRequested) stopped = true;
+        return stopped;
+    };
     beginSweep(false);
     const std::size_t count = GetEntryCount(isFile);
-    for (std::size_t i = count; i-- > 0 && !stopped;) {
-        if (stopRequested) {
-            stopped = true;
-            break;
-        }
+    for (std::size_t i = count; i-- > 0 && !stopping();) {
         RenameOutcome result = attempt(isFile, i);
-        if (result.Succeeded() || !result.temporaryName.empty())
+        if (IsSettled(result))
             ReportRename(isFile, i, result);
         else
             failures.push_back(i);
     }
-    if (!failures.empty()) beginSweep(true);
-    for (std::size_t k = failures.size(); k-- > 0 && !stopped;) {
-        if (stopRequested) {
-            stopped = true;
-            break;
+    std::vector<WaitingEntry> waiting;  // in record order
+    bool sweepAgain = !failures.empty();
+    while (sweepAgain && !stopped) {
+        bool nameFreed = false;  // behind an entry that waits
+        waiting.clear();
+        beginSweep(true);
+        for (std::size_t k = failures.size(); k-- > 0 && !stopping();) {
+            const std::size_t index = failures[k];
+            RenameOutcome result = attempt(isFile, index);
+            if (IsSettled(result)) {
+                if (!waiting.empty() && result.kind != RenameOutcome::Kind::AlreadyInPlace) nameFreed = true;
+                ReportRename(isFile, index, result);
+            } else if (waiting.empty() && result.reason != Reason::NameTaken) {
+                ReportRename(isFile, index, result);
+            } else {
+                waiting.push_back(WaitingEntry{index, std::move(result)});
+            }
         }
-        ReportRename(isFile, failures[k], attempt(isFile, failures[k]));
-    }
+        // Reversed, as the sweep reads the failures from the back.
+        failures.clear();
+        for (auto entry = waiting.rbegin(); entry != waiting.rend(); ++entry) failures.push_back(entry->index);
+        sweepAgain = nameFreed;
+    }
+    for (std::size_t k = 0; k < waiting.size() && !stopping(); ++k)
+        ReportRename(isFile, waiting[k].index, waiting[k].result);
     failures.clear();
 }
 
